When several controls in a window share an access key letter, pressing Alt and that letter moves the focus forward among them. There is no way to go back, so a user who overshoots must go all the way round. Alt+Shift and the letter should move the focus backward through the same controls, wrapping at the end. Characters other than letters keep moving forward, since Shift may be needed just to type them. Wrapping should also follow the tab order: today, a forward wrap can land on the wrong control when the controls were collected in another order.

When a letter is shared, AccessKey hands the collected places to NextAfterFocus and goes to whatever it returns. That call passes only the window and the places, so the state of Shift is lost at this point. Alt+Shift+N and Alt+N therefore do exactly the same thing. In a window where three or four captions share a letter, overshooting by one means pressing through the rest of the cycle.

The end of NextAfterFocus also has a fault that I have to settle first, because going back depends on wrapping just as much as going forward does. The first loop correctly picks the smallest position greater than focusAt. The second loop is meant to go round to the first of all, and its body compares positions for that purpose. However, its loop condition requires next < 0, so it stops as soon as one candidate is stored. It returns the first entry of places that is not current, whatever that entry's position is.

Suppose places holds A, B and C, and at holds 20, 9 and 38 for them. With the focus on C, focusAt is 38 and nothing lies beyond it, so the second loop takes A and stops. From A, the first loop finds C. The key then alternates between A and C, and B is not reached from either. Places are probably gathered in the order in which the window created its controls, so this happens when that order differs from the tab indexes. With the correct wrap, C leads to B, B to A and A to C.

I want one selection that serves both directions, rather than a second function that mirrors the first. The direction changes only two comparisons: which side of focusAt counts as ahead, and which of two candidates comes sooner. Two small lambdas can express both. A single pass then keeps the nearest place ahead and, separately, the place to wrap to, and the second is used only if the first is missing. Reversing the places vector would not work, because the choice depends on the positions in at and not on the vector's order.

With the same values and Shift held, C leads to A, since 20 is the largest position below 38. A leads to B, and B has nothing below 9, so it wraps to C at 38. If the focus has no position in the window, focusAt is probably still -1. Going forward then gives the lowest position as before, while going backward finds nothing ahead and wraps to the highest. The entry at current is skipped in both directions, so a single place that already has the focus still gives no result.

Shift needs some care, because it is not always a sign of direction. A caption may mark a "?" or a digit, and on some keyboard layouts these characters can only be typed with Shift. If Shift always meant backward, such a key could no longer go forward on those layouts. I therefore treat Shift as backward only when the character is a letter. AltCharacter does not look at Shift in its modifier test, so the key already gets this far and nothing about recognising it has to change.

The direction matters only in the branch for shared letters, and only on the key press. The shortcut check claims the key as it does now, whether or not Shift is held. I leave the handling of a letter with a single carrier alone, since there is nowhere to go back to. The new parameter belongs to a helper local to this source file, so the forms that call Attach or InitLocIndepHK need no change.

A test should use three usable controls that share a letter, with tab indexes that differ from their creation order. It should press Alt and the letter through a full cycle and check that each control gets the focus in tab order, then do the same with Shift and expect the reverse. Another case should share a character such as "?" and check that Alt+Shift still moves forward. With only two places, both directions give the same result, so a test with two controls would not reveal a mistake in either the direction or the wrap.

@@ -107,6 +107,13 @@
     if ((e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z) || (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9))
         return QChar(char16_t(e->key()));
     return std::nullopt;
+}
+
+// Whether Alt and the character go back through the controls that share it: Shift
+// held with a letter. With any other character Shift may only be how the keyboard
+// gives it (a "?", or a digit on some layouts).
+bool GoesBack(const QKeyEvent* e, QChar c) {
+    return (e->modifiers() & Qt::ShiftModifier) && c.isLetter();
 }
 
 // The first button of the window showing the letter in its caption: a button's
@@ -200,9 +207,9 @@
     return carriers;
 }
 
-// The first of the places after the focus in tab order, wrapping round; none when
-// the focus is on the only one.
-std::optional<Place> NextAfterFocus(QWidget* window, const std::vector<Place>& places) {
+// The first of the places after the focus in tab order (backward: the last before
+// it), wrapping round; none when the focus is on the only one.
+std::optional<Place> NextAfterFocus(QWidget* window, const std::vector<Place>& places, bool backward) {
     const auto within = [](const QWidget* control, const QWidget* w) {
         return w == control || control->isAncestorOf(w);
     };
@@ -234,14 +241,24 @@
         if (const std::optional<int> t = ControlTabIndex(OwningControl(focus, window)); t && focusAt < 0)
             focusAt = position(t, n - 1);
     }
-    // The first after the focus, else round to the first of all.
+    // The nearest place ahead of the focus, else round to the first of all; going
+    // backward, ahead is before the focus and the first of all is the last.
+    const auto ahead = [&](size_t i) { return backward ? at[i] < focusAt : at[i] > focusAt; };
+    const auto sooner = [&](size_t i, int than) {
+        return than < 0 || (backward ? at[i] > at[size_t(than)] : at[i] < at[size_t(than)]);
+    };
     int next = -1;
-    for (size_t i = 0; i < places.size(); ++i)
-        if (int(i) != current && at[i] > focusAt && (next < 0 || at[i] < at[size_t(next)]))
+    int wrapped = -1;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (int(i) == current)
+            continue;
+        if (ahead(i) && sooner(i, next))
             next = int(i);
-    for (size_t i = 0; next < 0 && i < places.size(); ++i)
-        if (int(i) != current && (next < 0 || at[i] < at[size_t(next)]))
-            next = int(i);
+        if (sooner(i, wrapped))
+            wrapped = int(i);
+    }
+    if (next < 0)
+        next = wrapped;
     if (next >= 0)
         return places[size_t(next)];
     return std::nullopt;
@@ -389,7 +406,8 @@
         }
         if (event->type() != QEvent::KeyPress)
             return false;
-        if (const std::optional<Place> next = NextAfterFocus(window, shared))
+        // With Shift a letter goes back to the control before.
+        if (const std::optional<Place> next = NextAfterFocus(window, shared, GoesBack(event, *c)))
             Go(Target{next->control, next->tab});
         return true;
     }
